The stomach warning test in the creature view tests writes its own particles over the first places of one substance's particle table and never puts the old ones back. The shared fixture restores the particle count, so the rest of the suite goes on with a world in which those places are still carried by creature 1. The tank grid and the pointer are not given back either. Each creature view test should leave these three as it found them, so that no result depends on test order, and a test should confirm it.

The stomach warning test needs a creature that carries a known number of particles. It sets `particleCount[2]` to 0 and then, for each carried particle, takes the next place of `particles[2]`, clears it, gives it the sprite `kSubstanceIcon + 2` and sets its holder to 1. These are real entries of the shared world, because the world is built once for the suite and not once per test.

The shared `PanelViewFixture` saves and restores `particleCount`, but it does not save the particles themselves. So when the test ends the count is right again while the records it covers are not. That half-restored state is the actual bug. If the count had stayed at its test value, later code would at least not look at the wrong records more often than the test intended.

The case with 60 stomach units and 3 carried particles is the last one and shows the damage. Under the present lines, places 0, 1 and 2 of `particles[2]` end with sprite 567, holder 1, and position and velocity all 0. Once the count is restored, any of those places that it covers belongs to creature 1, whatever it held before. With the originals put back at the end of the test, the three places hold the world's own sprite, holder, position and velocity again, and the count and the table agree.

Nothing in the test's own checks can reveal this, because they only look at the page drawn inside the loop. The effect would be a later test whose creature 1 carries up to three particles it never picked up, and only when the tests run in an order that puts the stomach test first. That kind of dependence costs a lot of time to track down, so I want to remove it before something relies on it.

Two more pieces of shared state are in the same position. The tests that call `RunView` go through the dispatcher, which also deals with the current tank's population and so probably writes to `sim.grid`. The view test that checks the software pointer has to place the headless pointer somewhere. The shared fixture restores neither the grid nor the pointer, so I treat them together with the particles.

I put the saving and restoring into `SetUp` and `TearDown` of `CreatureViews` rather than at the end of the test bodies. A failed `ASSERT_` returns from the test body at once and would skip cleanup written there, whereas `TearDown` still runs. Extending `PanelViewFixture` would also work, but it serves other view tests as well, and it would have to carry state that is particular to these ones. `CreatureViews` calls the base `SetUp` first and the base `TearDown` last, so everything the base restores is still restored.

Copying the whole particle table would be the blunt solution. It has ten substances with 10000 places each, and the tests only ever touch the first three places of one substance. I therefore save exactly `kMostCarried` places of `kCarriedSubstance`. That makes the saved range a limit the tests must respect, so the writing goes into one helper, `Carry`, which asserts that the requested count does not exceed `kMostCarried`. A future case with 4 carried particles then fails with a clear message before it writes anything, and does not silently bring the leak back. The grid is small enough to copy whole.

The results of the stomach test do not move. For the case with 9 stomach units and 1 carried particle, the present loop writes place 0 with sprite 567 and holder 1 and leaves the count at 1. `Carry(1, 1)` produces the same record and the same count, so the page still shows 19 and the HUNGRY warning. With 0 carried particles the helper writes no record and sets the count to 0, as the loop does now.

The restoration itself deserves a check, since a mistake in it would be just as silent as the present leak. The new test notes the three particle records, the population of the current cell and the pointer position. It then changes all of them, calls `TearDown` and compares. It adds 7 to the population and moves the pointer by 40 and 50, so those two always differ from their starting values before the restoration, whatever the world holds.

Calling `TearDown` inside a test body means the framework will call it a second time. The test therefore ends with `SetUp`, which saves the restored world afresh, so the second call has valid data to write back. For the particles I compare position, sprite and holder, because `Carry` clears or sets all of them. I also include `platform/platform.h` directly, because the fixture now reads the pointer through `plat::PointerPos` and should not depend on another header to bring that declaration in.

@@ -8,12 +8,48 @@
 
 #include "draw_recorder.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "views/creature_views.h"
 #include "views/tank_view.h"
 
 namespace {
 struct CreatureViews : PanelViewFixture {
+    // Carried particles are written over the first places of this substance.
+    static constexpr int kCarriedSubstance = 2;
+    static constexpr int kMostCarried = 3;
+
+    // The shared fixture gives back the particle counts but not the particles,
+    // nor the tank grid that RunView works on, nor the pointer.
+    void SetUp() override {
+        PanelViewFixture::SetUp();
+        const Particle* first = sim.substances.particles[kCarriedSubstance];
+        std::copy(first, first + kMostCarried, savedParticles);
+        savedGrid = sim.grid;
+        plat::PointerPos(&pointerX, &pointerY);
+    }
+    void TearDown() override {
+        std::copy(savedParticles, savedParticles + kMostCarried, sim.substances.particles[kCarriedSubstance]);
+        sim.grid = savedGrid;
+        headless::SetPointer(pointerX, pointerY);
+        PanelViewFixture::TearDown();
+    }
     static Creature& At(int i) { return sim.creatures.creatures[i]; }
+    // Makes `count` particles, all held by creature `holder`, the only ones of
+    // their substance.
+    static void Carry(int holder, int count) {
+        ASSERT_LE(count, kMostCarried) << "TearDown gives back no more places";
+        for (int k = 0; k < count; ++k) {
+            Particle& p = sim.substances.particles[kCarriedSubstance][k];
+            p = Particle{};
+            p.sprite = kSubstanceIcon + kCarriedSubstance;
+            p.holder = holder;
+        }
+        sim.substances.particleCount[kCarriedSubstance] = count;
+    }
+
+    Particle savedParticles[kMostCarried];
+    TankGrid savedGrid;
+    int pointerX = 0, pointerY = 0;
 };
 
 // Cell b of a page: sprite at (45 + 80 (b mod 5), 35 + 80 row), the name
@@ -95,13 +131,7 @@
     for (const Case& c : cases) {
         std::fill(At(1).stomach, At(1).stomach + kSubstanceCount, 0);
         At(1).stomach[4] = c.units;
-        sim.substances.particleCount[2] = 0;
-        for (int k = 0; k < c.carried; ++k) {
-            Particle& p = sim.substances.particles[2][sim.substances.particleCount[2]++];
-            p = Particle{};
-            p.sprite = kSubstanceIcon + 2;
-            p.holder = 1;
-        }
+        Carry(1, c.carried);
         VexelClear(&screen(), 0);
         DrawRecorder r;
         DrawCreaturePage(&screen());
@@ -287,4 +317,32 @@
                 << "view " << c.view << (hidden ? ", cursor hidden" : ", cursor shown");
         }
 }
+
+// What a test does to the particles, the tank grid and the pointer is undone
+// when it ends.
+TEST_F(CreatureViews, ParticlesGridAndPointerComeBack) {
+    const Particle* particles = sim.substances.particles[kCarriedSubstance];
+    const std::vector<Particle> before(particles, particles + kMostCarried);
+    const int population = sim.grid.tankPopulation[CurrentCell()];
+    int x = 0, y = 0;
+    plat::PointerPos(&x, &y);
+
+    Carry(1, kMostCarried);
+    sim.grid.tankPopulation[CurrentCell()] = population + 7;
+    headless::SetPointer(x + 40, y + 50);
+    TearDown();
+
+    for (int k = 0; k < kMostCarried; ++k) {
+        const Particle &p = particles[k], &q = before[k];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "particle " << k;
+        EXPECT_EQ(p.sprite, q.sprite) << "particle " << k;
+        EXPECT_EQ(p.holder, q.holder) << "particle " << k;
+    }
+    EXPECT_EQ(sim.grid.tankPopulation[CurrentCell()], population);
+    int backX = -1, backY = -1;
+    plat::PointerPos(&backX, &backY);
+    EXPECT_EQ(backX, x);
+    EXPECT_EQ(backY, y);
+    SetUp();   // for the TearDown that still follows
+}
 }  // namespace
